Merging a log that has a header but no contacts with logs that share one station callsign warns of differing callsigns and asks the operator to choose. A log without contacts should not count in that comparison or appear in the warning, so that a needless question cannot hold up the merge.

In `unisci_file`, the loop skips entries with `errore` and adds the callsign of each remaining file to `calls`. A file without records has no `station_callsign`, so its `callsign` is "?". `difformi` is true as soon as `calls` contains "?", and the code cannot tell a file whose contacts lack a callsign from a file with no contacts. The first case deserves a question, because real records would go into the merged log without a known station. In the second case there is no record to settle.

Take one file with contacts under IK1AAA and one with an empty `qsos` list. At present `calls` is IK1AAA and "?", so `difformi` is true and the summary gets "ATTENZIONE callsign difformi: IK1AAA | ?". The operator then faces a question, and closing it stops the whole merge. If `calls` takes a callsign only when `qsos` is not empty, it holds just IK1AAA, `difformi` is false and no question follows. With IK1AAA, IK1BBB and an empty log, the question is still asked, but the warning reads "IK1AAA | IK1BBB" without the trailing "?".

I do the filtering where `calls` is filled, because both the test and the warning text read that list. Dropping the "?" check from `difformi` would be wrong: one file whose contacts have no callsign would then pass silently, since the set would hold a single value. Treating an empty log as a failed file would also go too far, as it is a valid log. It therefore stays in `letti`, and the callback still receives every file that was read.

If no file has contacts, `calls` is empty, `difformi` is false and nothing is asked, which is right for a merge of zero records. The comment above `difformi` speaks of one file or every file having "?", so it has to be narrowed to files with contacts. A test should pin down that the callback is not called for IK1AAA plus an empty log, and that it is still called when a file with contacts has "?".

@@ -159,15 +159,18 @@
     for (const FileUnione& f : files) {
         if (f.errore) continue;
         letti << &f;
-        calls << f.callsign;
+        // A log with no contacts has no record that could carry a callsign, so its "?" says nothing
+        // about the others: it stays among the files read but takes no part in the comparison.
+        if (!f.qsos.isEmpty()) calls << f.callsign;
         totale += f.qsos.size();
     }
     QsoList tutti;
     tutti.reserve(totale);
     for (const FileUnione* f : std::as_const(letti)) tutti << f->qsos;
 
-    // A single "?" is enough to ask, even with one file or when every file has "?", where the set
-    // alone would hold just one value.
+    // Only files with contacts are compared here. A single "?" among them is enough to ask, even
+    // with one such file or when they all have "?", where the set alone would hold just one value.
+    // Without any contacts calls is empty, and there is nothing to ask.
     const bool difformi = calls.contains(QStringLiteral("?")) || QSet<QString>(calls.begin(), calls.end()).size() > 1;
     if (difformi) {
         e.righe << QStringLiteral("ATTENZIONE callsign difformi: ") + calls.join(QStringLiteral(" | "));
